The mission tests check a type's period only at the default reset of 02:00, Monday for weekly types, and they check only where the period starts. The countdown to the next reset is not compared with anything, and neither is a type with its own reset hour, minute or weekday. We also want to know that daily, weekly and non-resetting missions running side by side each keep or lose progress on their own schedule, and that collected rewards stay collected across a restart until that mission's period ends. Please cover these cases without loosening any existing check.

The period test builds a bare `MissionType`, sets `resetPeriod` and nothing else, and compares `GetCurrentPeriodStartUtc` with an expected date. It then asks `HasPeriodExpired` about the period's own start, about a start one tick older and about a start 30 days in the future. All of that looks at the beginning of a period. Nothing in those lines says where the period ends.

`MissionType` offers more than the test uses. It has `resetHourUtc`, `resetMinuteUtc` and `weeklyResetDay`, with defaults of 2, 0 and 1, and it has `TimeUntilNextReset`, which promises the time left until the next period starts and zero for `ResetPeriod::None`. An implementation that ignored the minute, or mishandled a weekly reset on Sunday, would still satisfy the present loop, because every row runs with the defaults.

The first step is to give the period checks one home. I move the loop body into a free function, `ExpectPeriod`, which takes the type, the current time and the expected start. The existing table then makes one call per row and keeps all four of its assertions, including the exception for `None`, whose start is tick 0 and has no earlier tick to compare with. A second table with configured resets can use the same function, so the two cannot drift apart.

The function derives the end of the period from the expected start: one day later for a daily type and seven days later for a weekly one. I prefer this to an extra column of end dates, because the length of a period follows from its kind, and a hand-written column would only add places for mistakes. The start remains a literal date in the table, so the expected value still does not come from the code under test.

With the end known, three things can be checked. `TimeUntilNextReset` must equal the end minus the current time, to the tick. The period must not count as expired one tick before its end, and it must count as expired at the end itself. For `None` the function expects zero time left and returns, since such a type has no end to examine.

Take the row for 5 March 2026 at 01:30 with the default daily type. Today the test confirms that the start is 4 March at 02:00 and stops there. With the new function the end is 5 March at 02:00, so the countdown has to be 30 minutes, which is 18,000,000,000 ticks. For the weekly row on Sunday, 8 March at 12:00, the end is Monday, 9 March at 02:00, so the countdown has to be 14 hours.

The second table sets all three reset fields. A daily reset at 18:30, seen at noon on 5 March, must give a start on 4 March at 18:30, and at 18:30 exactly it must give the same day. A midnight reset seen on 28 February at 23:59:59 puts the end of the period on 1 March, so it crosses a month boundary. That is a cheap way to exercise the calendar arithmetic.

The weekly rows use both ends of the weekday range and one day in between. Sunday is 0 and Saturday is 6, so these are where an offset computed with the wrong sign or modulus is most likely to fail. On Thursday, 5 March, a Sunday midnight reset last happened on 1 March. On Saturday, 7 March at 23:58:59, a Saturday reset at 23:59 has not happened yet, so the period still dates from 28 February. The Thursday noon row sits exactly on its own reset.

Correct arithmetic is not enough if the engine applies one type's rollover to another. I therefore want a test in which a default daily type, a daily type that resets at 18:30 and a weekly type run together while the clock moves. Each step sets the time, calls `RefreshIfNeeded`, compares the progress of all three missions and then reports one step to each. The target of 10 keeps the cap out of the picture.

The sequence is easy to follow by hand. At 18:30 on 5 March the evening mission is back to 0, while the daily and weekly ones hold 1. At 02:00 on 6 March the daily mission is back to 0, the evening one holds 2 and the weekly one holds 3. At 02:00 on Monday, 9 March, the daily and weekly missions are at 0, but the evening mission keeps the 1 it gained after its own reset the evening before.

Collected rewards deserve a restart test of their own, because a lost `Collected` flag would presumably let a player collect the same reward twice. I complete and collect one daily and one weekly mission, then restart at several times by calling `Reset` and `Initialize` on the same store. One second before the daily reset both stay collected. At the reset the daily mission is open again while the weekly one is still collected, and on the next Monday at 02:00 both are open.

That test also uses `GetCompletedUncollectedCount`. After the daily reset the count must be 0, and after one more report to each mission it must be 1, because only the daily mission can complete again. After the Monday restart it must return to 0, which shows that a finished but uncollected daily mission does not carry over into a new period.

For a type without a period I start from a saved state with progress 1 instead of relying on its first draw. The question is whether stored missions survive, and starting from the store asks exactly that. A daily mission runs next to it as a contrast. When the clock moves to 2036 the daily progress goes to 0, while the other mission keeps its 1, accepts another step and still holds 2 after a restart, with its stored period start at 0.

I considered putting the new reset times into the existing table, but its comment relies on nothing except `resetPeriod` being set, and that is what proves the defaults. A separate table keeps that guarantee. No production code has to change, because every expectation follows from the documented meaning of the reset fields, `TimeUntilNextReset` and `RefreshIfNeeded`. The opening comment only needs a sentence saying that period rules are also checked directly on a `MissionType`.

@@ -4,7 +4,8 @@
  * from type entries, passes it to Initialize, reports progress and reads the result from the
  * active list, the state or the store. Since the engine is static, each test starts and ends with
  * Reset. Reset alone followed by Initialize acts as a restart, because the store keeps the saved
- * state; clearing the store as well gives a fresh draw.
+ * state; clearing the store as well gives a fresh draw. The period rules are also checked without
+ * the engine, directly on a MissionType.
  */
 #include "game/missions/MissionSystem.h"
 
@@ -52,6 +53,32 @@
     type->id = id;
     type->resetPeriod = period;
     return type;
+}
+
+// Checks the period that holds `now` at both of its ends. Only the start is passed in, because the
+// end follows from the kind of period.
+void ExpectPeriod(const MissionType& type, const DateTime& now, const DateTime& start)
+{
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(type.resetPeriod) << " at " << type.resetHourUtc
+                                      << ":" << type.resetMinuteUtc << " day " << type.weeklyResetDay
+                                      << ", now " << now.Ticks());
+    EXPECT_EQ(type.GetCurrentPeriodStartUtc(now).Ticks(), start.Ticks());
+    // A period is not expired against its own start, while a start even one tick older is.
+    EXPECT_FALSE(type.HasPeriodExpired(type.GetCurrentPeriodStartUtc(now), now));
+    // A stored start 30 days ahead of the clock must not count as expired, or turning the clock
+    // back would bring a new draw.
+    EXPECT_FALSE(type.HasPeriodExpired(now.AddDays(30), now));
+    if (type.resetPeriod == ResetPeriod::None)
+    {
+        // Its start is tick 0 and has nothing before it, and no other period follows.
+        EXPECT_EQ(type.TimeUntilNextReset(now).Ticks(), 0);
+        return;
+    }
+    EXPECT_TRUE(type.HasPeriodExpired(start.AddTicks(-1), now));
+    const DateTime end = start.AddDays(type.resetPeriod == ResetPeriod::Weekly ? 7 : 1);
+    EXPECT_EQ(type.TimeUntilNextReset(now).Ticks(), (end - now).Ticks());
+    EXPECT_FALSE(type.HasPeriodExpired(start, end.AddTicks(-1)));
+    EXPECT_TRUE(type.HasPeriodExpired(start, end));
 }
 
 class MissionSystemTest : public ::testing::Test
@@ -218,19 +245,38 @@
         // Nothing else is set, so the 02:00 in the expected values is the type's default reset
         // time.
         type.resetPeriod = c.period;
-        EXPECT_EQ(type.GetCurrentPeriodStartUtc(c.now).Ticks(), c.start.Ticks())
-            << static_cast<int>(c.period) << " " << c.now.Ticks();
-        // A period is not expired against its own start, while a start even one tick older is.
-        // Type None is left out of the second check, as its start is tick 0 and has nothing before
-        // it.
-        EXPECT_FALSE(type.HasPeriodExpired(type.GetCurrentPeriodStartUtc(c.now), c.now));
-        if (c.period != ResetPeriod::None)
-        {
-            EXPECT_TRUE(type.HasPeriodExpired(c.start.AddTicks(-1), c.now));
-        }
-        // A stored start 30 days ahead of the clock must not count as expired, or turning the
-        // clock back would bring a new draw.
-        EXPECT_FALSE(type.HasPeriodExpired(c.now.AddDays(30), c.now));  // clock set back
+        ExpectPeriod(type, c.now, c.start);
+    }
+}
+
+TEST_F(MissionSystemTest, PeriodFollowsTheConfiguredResetTime)
+{
+    struct Case
+    {
+        ResetPeriod period;
+        int hour;
+        int minute;
+        int weeklyDay;  // Sunday 0 ... Saturday 6; daily types ignore it
+        DateTime now;
+        DateTime start;
+    } cases[] = {
+        {ResetPeriod::Daily, 18, 30, 1, DateTime(2026, 3, 5, 12, 0, 0), DateTime(2026, 3, 4, 18, 30, 0)},
+        {ResetPeriod::Daily, 18, 30, 1, DateTime(2026, 3, 5, 18, 30, 0), DateTime(2026, 3, 5, 18, 30, 0)},
+        // Ends on 1 March, across the end of the month.
+        {ResetPeriod::Daily, 0, 0, 1, DateTime(2026, 2, 28, 23, 59, 59), DateTime(2026, 2, 28, 0, 0, 0)},
+        {ResetPeriod::Weekly, 0, 0, 0, DateTime(2026, 3, 5, 12, 0, 0), DateTime(2026, 3, 1, 0, 0, 0)},
+        // A Saturday, one second before its reset.
+        {ResetPeriod::Weekly, 23, 59, 6, DateTime(2026, 3, 7, 23, 58, 59), DateTime(2026, 2, 28, 23, 59, 0)},
+        {ResetPeriod::Weekly, 12, 0, 4, DateTime(2026, 3, 5, 12, 0, 0), DateTime(2026, 3, 5, 12, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        MissionType type;
+        type.resetPeriod = c.period;
+        type.resetHourUtc = c.hour;
+        type.resetMinuteUtc = c.minute;
+        type.weeklyResetDay = c.weeklyDay;
+        ExpectPeriod(type, c.now, c.start);
     }
 }
 
@@ -293,6 +339,36 @@
     EXPECT_EQ(StateOf("A")->Progress, 1);
 }
 
+TEST_F(MissionSystemTest, ACollectedMissionStaysCollectedUntilItsOwnPeriodEnds)
+{
+    auto config = Config({{daily, 1, {MakeMission("D", 1)}, {}}, {weekly, 1, {MakeMission("W", 1)}, {}}});
+    const auto restartAt = [&](const DateTime& now)
+    {
+        SetNow(now);
+        MissionSystem::Reset();
+        MissionSystem::Initialize(config);
+    };
+    MissionSystem::Initialize(config);
+    for (const char* id : {"D", "W"})
+    {
+        MissionSystem::ReportProgress(id, 1);
+        MissionSystem::MarkCollected(id);
+    }
+    restartAt(DateTime(2026, 3, 6, 1, 59, 59));  // both periods still run
+    EXPECT_TRUE(StateOf("D")->Collected);
+    EXPECT_TRUE(StateOf("W")->Collected);
+    restartAt(DateTime(2026, 3, 6, 2, 0, 0));  // only the daily one is over
+    EXPECT_FALSE(StateOf("D")->Collected);
+    EXPECT_TRUE(StateOf("W")->Collected);
+    EXPECT_EQ(MissionSystem::GetCompletedUncollectedCount(), 0);
+    for (const char* id : {"D", "W"})
+        MissionSystem::ReportProgress(id, 1);
+    EXPECT_EQ(MissionSystem::GetCompletedUncollectedCount(), 1);  // D alone can complete again
+    restartAt(DateTime(2026, 3, 9, 2, 0, 0));                     // Monday: both are over
+    EXPECT_FALSE(StateOf("W")->Collected);
+    EXPECT_EQ(MissionSystem::GetCompletedUncollectedCount(), 0);  // D was not collected in time
+}
+
 TEST_F(MissionSystemTest, TheDrawAndProgressSurviveARestartWithinThePeriodAndRollOverAfterIt)
 {
     game::TypeEntry entry{daily, 2, {}, {}};
@@ -332,6 +408,42 @@
     for (const game::MissionInstance& m : MissionSystem::GetActiveMissions(daily.get()))
         EXPECT_EQ(m.Progress, 0);
     EXPECT_EQ(MissionSystem::State().Types[0].PeriodStartTicksUtc, DateTime(2026, 3, 6, 2, 0, 0).Ticks());
+}
+
+TEST_F(MissionSystemTest, EachTypeRollsOverAtItsOwnReset)
+{
+    auto evening = MakeType("Evening", ResetPeriod::Daily);
+    evening->resetHourUtc = 18;
+    evening->resetMinuteUtc = 30;
+    MissionSystem::Initialize(Config({{daily, 1, {MakeMission("D", 10)}, {}},
+                                      {evening, 1, {MakeMission("E", 10)}, {}},
+                                      {weekly, 1, {MakeMission("W", 10)}, {}}}));
+    // Every step ends with one report to each mission, so a mission whose period goes on stands one
+    // higher at the next step, and one whose period has ended stands at 0.
+    struct Step
+    {
+        DateTime now;
+        int dailyProgress;
+        int eveningProgress;
+        int weeklyProgress;
+    } steps[] = {
+        {DateTime(2026, 3, 5, 12, 0, 0), 0, 0, 0},
+        {DateTime(2026, 3, 5, 18, 30, 0), 1, 0, 1},  // the evening reset
+        {DateTime(2026, 3, 6, 1, 59, 59), 2, 1, 2},
+        {DateTime(2026, 3, 6, 2, 0, 0), 0, 2, 3},   // the daily reset
+        {DateTime(2026, 3, 9, 1, 59, 59), 0, 0, 4},  // days later, but the same week
+        {DateTime(2026, 3, 9, 2, 0, 0), 0, 1, 0},   // the daily and the weekly reset
+    };
+    for (const Step& step : steps)
+    {
+        SetNow(step.now);
+        MissionSystem::RefreshIfNeeded();
+        EXPECT_EQ(StateOf("D")->Progress, step.dailyProgress) << step.now.Ticks();
+        EXPECT_EQ(StateOf("E")->Progress, step.eveningProgress) << step.now.Ticks();
+        EXPECT_EQ(StateOf("W")->Progress, step.weeklyProgress) << step.now.Ticks();
+        for (const char* id : {"D", "E", "W"})
+            MissionSystem::ReportProgress(id, 1);
+    }
 }
 
 TEST_F(MissionSystemTest, LoginIsReportedOncePerDailyPeriod)
@@ -401,6 +513,26 @@
     EXPECT_EQ(MissionSystem::State().Types[1].Missions[0].Progress, 2);
 }
 
+TEST_F(MissionSystemTest, ATypeWithoutAPeriodKeepsItsSavedMissions)
+{
+    Store().SetString(
+        "MISSIONS_STATE",
+        R"({"Types":[{"TypeId":"Once","PeriodStartTicksUtc":0,"Missions":[{"MissionId":"A","Progress":1}]}]})");
+    auto config = Config({{MakeType("Once", ResetPeriod::None), 1, {MakeMission("A")}, {}},
+                          {daily, 1, {MakeMission("D")}, {}}});
+    MissionSystem::Initialize(config);
+    MissionSystem::ReportProgress("D", 1);
+    SetNow(DateTime(2036, 1, 1, 0, 0, 0));
+    MissionSystem::RefreshIfNeeded();
+    EXPECT_EQ(StateOf("D")->Progress, 0);  // the daily type shows that a rollover took place
+    EXPECT_EQ(StateOf("A")->Progress, 1);
+    MissionSystem::ReportProgress("A", 1);
+    MissionSystem::Reset();
+    MissionSystem::Initialize(config);
+    EXPECT_EQ(StateOf("A")->Progress, 2);
+    EXPECT_EQ(MissionSystem::State().Types[0].PeriodStartTicksUtc, 0);
+}
+
 TEST_F(MissionSystemTest, AHandlerMayRestartTheEngineWhileProgressIsReported)
 {
     auto config = Config({{daily, 1, {MakeMission("A", 5)}, {}}});
